The image widget tests record whether a picture given to the widget gets deleted, but list entries are plain pictures, so nothing shows if the widget deletes one too early or leaves a replaced list's entries alive. Also untested is who deletes what when a pool's picture is shown unstretched, when a given picture and a list entry replace each other, when the widget is sized to its picture, when a picture is packed, and when the widget itself is deleted. Please cover these cases, because ownership mistakes here mean leaks or use after free. Existing checks must stay.

The ownership rule of the image widget is short. It owns the picture it holds, unless a resource pool owns that picture or it is an entry of the widget's list, and it owns the list unless a pool does. Every call that changes what is shown has to apply that rule correctly. A mistake in one direction is a leak, and a mistake in the other is a use after free or a double delete.

The means of observing this already exists. WatchedImage writes true through a bool pointer in its destructor, so a test can tell whether a picture is still alive. In the SetImage test a 7 x 9 picture is given, its flag is checked to be false, and the flag becomes true when a 2 x 2 picture replaces it. That is the right kind of check, but it covers a single exchange.

The list tests do not use it. The three-entry list is filled with pictures from Filled, and so is the one-entry list set before it. At the end the test reads entry 1 after a resize, finds its width is 5 and counts 15 green pixels. Reading a freed entry is undefined behaviour and may well return the old values, so that check can pass by luck. Entries 0 and 2 are not looked at there at all.

Take the one-entry list as an example. When the three-entry list replaces it, the present lines check only that SetImageList answers kResOk and that GetImageList answers the new list. If the widget simply forgot the old list, both checks would still pass. With watched entries, the deletion count of the old list must be 0 while the widget holds it, even after the same list is set twice, and 1 once the other list is in place. A leak then gives 0 where 1 is expected.

I want one small type for this, WatchedList. It builds a tCImageList, fills it with watched pictures of one size, and keeps one flag per entry. CountDeleted then gives a single number to compare. The flags live in a std::deque<bool> because WatchedImage keeps a pointer to its flag: a deque does not move its elements on push_back, and unlike std::vector<bool> it holds real bool objects. A vector would offer neither.

Lifetime needs care. The flag must outlive the picture, as the comment in WatchedImage says, and the fixture's root probably deletes its widget when it is destroyed at the end of the test. Locals are destroyed in reverse order, so the watched lists and flags of the new tests are declared before the ImageFixture. In the two list tests that already exist, the watched lists also go above the fixture for the same reason.

An alternative is to make every entry watched by hand inside each test, with its own bool. That repeats the same loop several times and makes it easy to get the declaration order wrong. Another is to count live pictures in a static counter, but then the widget's own pictures and the test's temporaries would have to be separated from the entries. A flag per entry keeps the question precise.

The mixed case is the one most likely to go wrong, because the widget has to remember whether its current picture came from the list. I show entry 1 of two, give a 4 x 4 picture, and expect no entry deleted. Then I choose entry 0 and expect the given picture's flag to be true. Finally I pass entry 1 to SetImage directly and replace it again. The widget's contract says an entry of the list belongs to the list, however it was handed over, so the count stays 0.

I deliberately pick index 1 before index 0 in that test. I have not checked whether SetImageListIndex takes a shortcut when the index equals the stored one, and the test should not depend on it. Moving from 1 to 0 changes the index in every case, so the result rests only on ownership.

Pool-owned pictures need a case without stretching, where the widget can show the very object the pool owns. I mark a 6 x 4 picture as pool-owned, show it, replace it, show it again, resize the widget to 8 x 8, and finally delete the widget while it is shown. The picture must survive each step, and after the resize it must still be 6 wide with 24 pixels of its colour, while the widget holds a white 8 x 8 picture of its own. The test deletes the pooled picture itself, as the test just above the list test already does.

Sizing to the picture deserves a case because a size change normally gives the widget a picture of its new size. The contract says that a picture which already has that size is left alone. So a 7 x 9 picture in a 20 x 15 widget must still be the same object, with 63 pixels of its colour, after SizeToImage. The same must hold for a 5 x 3 list entry, which must neither be replaced nor deleted.

Deleting the widget needs a way to do it in the middle of a test, so ImageFixture gets DeleteWidget. It goes through the root's DeleteChild and then clears the pointer. One widget holds a given picture and must take it along. Another shows one of two entries, and the count must go from 0 to 2, which covers both the list and the entry on screen.

Packing is the last exchange I want to cover, since CompressImage and DecompressImage change how the pixels are stored. I expect the widget to keep the same object in both directions, because the image classes pack and unpack in place. A 36 x 28 picture of one colour must come back with 1008 matching pixels, and after being packed again it must still be deleted when another picture replaces it.

What the tests should pin down is identity and lifetime, so I leave some things open on purpose. I do not state what happens to a given picture when a new list is set, because the header does not say. Where a test reads a picture after a step that might have deleted it, I use ASSERT_FALSE on the flag first, so that a failure stops the test instead of reading freed memory. Every present expectation stays, including the 5-wide entry and its 15 green pixels.

@@ -2,13 +2,18 @@
  * Tests how CImWidget handles its picture: which picture it holds or owns after SetImage,
  * stretching, lists and resizing. It also covers how the widget draws, hit-tests and renders its
  * alpha mask, and checks that packed pictures behave like plain ones. WatchedImage records its own
- * deletion, showing whether the widget deleted a picture it was given, and ImageFixture places a
+ * deletion, showing whether the widget deleted a picture it was given, and WatchedList does the
+ * same for the entries of a list. With them the tests follow who deletes a picture when pictures,
+ * list entries and pool pictures replace each other and when the widget goes. ImageFixture places a
  * fresh widget under a test root. Cross-fades are checked against CrossFadeReference, and the area
  * limit is checked before allocation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 
 #include "toolkit/imaging/tCImageList.h"
 #include "toolkit/widgets/CImWidget.h"
@@ -35,12 +40,43 @@
     return image;
 }
 
+// A watched picture filled with one colour.
+WatchedImage* Watched(int32_t width, int32_t height, CPixel colour, bool* deleted)
+{
+    auto* image = new WatchedImage(width, height, deleted);
+    CImNav(image).Fill(colour);
+    return image;
+}
+
+// A list that owns one watched picture per colour. The widget it is set on deletes the list, so
+// this must be declared before the widget's fixture: the flags have to outlive the entries.
+struct WatchedList {
+    WatchedList(int32_t width, int32_t height, std::initializer_list<CPixel> colours) : list(new tCImageList)
+    {
+        for (CPixel colour : colours) {
+            deleted.push_back(false);
+            EXPECT_EQ(list->AddImage(Watched(width, height, colour, &deleted.back())), kResOk);
+        }
+    }
+    int CountDeleted() const { return int(std::count(deleted.begin(), deleted.end(), true)); }
+
+    tCImageList* list;
+    // A deque, since its elements stay where they are while it grows.
+    std::deque<bool> deleted;
+};
+
 struct ImageFixture {
     // The default rectangle gives a 20 x 15 widget.
     explicit ImageFixture(const tCRect& rect = {10, 10, 30, 25})
     {
         widget = new CImWidget;
         EXPECT_EQ(Place(&root, widget, rect), kResOk);
+    }
+    // Deletes the widget through its parent, before the fixture itself goes.
+    void DeleteWidget()
+    {
+        EXPECT_EQ(root.DeleteChild(widget, 0), kResOk);
+        widget = nullptr;
     }
     TestRoot root{100, 100};
     CImWidget* widget;
@@ -91,6 +127,15 @@
     EXPECT_EQ(f.widget->GetWidth(), 7) << "sized to the picture";
     EXPECT_EQ(f.widget->GetHeight(), 9);
     EXPECT_FALSE(deleted);
+    // Giving the held picture once more must not delete it as the one being replaced.
+    EXPECT_EQ(f.widget->SetImage(picture, 1, 0), kResOk);
+    EXPECT_EQ(f.widget->GetImage(), picture);
+    EXPECT_FALSE(deleted) << "the picture it holds is not replaced by itself";
+    // A refused call leaves the given picture where it is, and the size with it.
+    EXPECT_EQ(f.widget->SetImage(nullptr, 1, 0), kResBadParam);
+    EXPECT_EQ(f.widget->GetImage(), picture);
+    EXPECT_EQ(f.widget->GetWidth(), 7);
+    EXPECT_FALSE(deleted) << "a refusal deletes nothing";
     // With 0 the size stays, and the owned WatchedImage is deleted as the new picture replaces it.
     ASSERT_EQ(f.widget->SetImage(Filled(2, 2, 0), 0, 0), kResOk);
     EXPECT_TRUE(deleted) << "the picture it owned is replaced";
@@ -124,25 +169,79 @@
     delete pooled;
 }
 
+TEST(ImWidget, APoolsPictureIsShownItselfAndOutlivesTheWidget)
+{
+    bool deleted = false;
+    ImageFixture f;
+    auto* pooled = Watched(6, 4, 0xFF102030, &deleted);
+    pooled->MarkPoolOwned();
+    ASSERT_EQ(f.widget->SetImage(pooled, 0, 0), kResOk);
+    EXPECT_EQ(f.widget->GetImage(), pooled) << "without stretch there is no copy";
+    ASSERT_EQ(f.widget->SetImage(Filled(2, 2, 0xFF000000), 0, 0), kResOk);
+    ASSERT_FALSE(deleted) << "replaced by another picture";
+    // Resizing gives the widget a white picture of its own, 8 x 8 = 64 pixels, and leaves the
+    // pool's picture at its size and colour.
+    ASSERT_EQ(f.widget->SetImage(pooled, 0, 0), kResOk);
+    ASSERT_EQ(f.widget->SetSize(8, 8, 0), kResOk);
+    ASSERT_FALSE(deleted) << "replaced by the widget's own picture";
+    EXPECT_NE(f.widget->GetImage(), pooled);
+    EXPECT_EQ(CountPixels(*f.widget->GetImage(), 0xFFFFFFFF), 64);
+    EXPECT_EQ(pooled->GetWidth(), 6);
+    EXPECT_EQ(CountPixels(*pooled, 0xFF102030), 24);
+    ASSERT_EQ(f.widget->SetImage(pooled, 0, 0), kResOk);
+    f.DeleteWidget();
+    ASSERT_FALSE(deleted) << "shown while the widget is deleted";
+    delete pooled;
+}
+
+TEST(ImWidget, SizingToThePictureKeepsThePictureShown)
+{
+    bool deleted = false;
+    WatchedList watched(5, 3, {0xFFFF0000, 0xFF00FF00});
+    ImageFixture f;
+    auto* given = Watched(7, 9, 0xFF336699, &deleted);
+    ASSERT_EQ(f.widget->SetImage(given, 0, 0), kResOk);
+    EXPECT_EQ(f.widget->GetWidth(), 20) << "the picture's size was not asked for";
+    ASSERT_EQ(f.widget->SizeToImage(0), kResOk);
+    EXPECT_EQ(f.widget->GetWidth(), 7);
+    EXPECT_EQ(f.widget->GetHeight(), 9);
+    // The picture has the widget's new size already, so no other takes its place.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(f.widget->GetImage(), given);
+    EXPECT_EQ(CountPixels(*given, 0xFF336699), 63);
+    // The same goes for an entry, which stays the list's.
+    ASSERT_EQ(f.widget->SetImageList(watched.list), kResOk);
+    ASSERT_EQ(f.widget->SetImageListIndex(1, 0, 0), kResOk);
+    ASSERT_EQ(f.widget->SizeToImage(0), kResOk);
+    EXPECT_EQ(f.widget->GetWidth(), 5);
+    EXPECT_EQ(f.widget->GetHeight(), 3);
+    EXPECT_EQ(f.widget->GetImage(), watched.list->GetImage(1));
+    EXPECT_EQ(watched.CountDeleted(), 0);
+}
+
 TEST(ImWidget, ListEntriesAreShownInTurnAndStayTheLists)
 {
+    WatchedList single(4, 4, {0xFF0000FF});
+    WatchedList watched(5, 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
     ImageFixture f;
     // Without a list, setting the list to null, changing the index and stepping are all refused.
     EXPECT_EQ(f.widget->SetImageList(nullptr), kResBadParam);
     EXPECT_EQ(f.widget->SetImageListIndex(0, 0, 0), kResBadParam) << "no list";
     EXPECT_EQ(f.widget->NextImageListEntry(0, 0), kResBadParam);
-    auto* single = new tCImageList;
-    ASSERT_EQ(single->AddImage(Filled(4, 4, 0xFF0000FF)), kResOk);
-    ASSERT_EQ(f.widget->SetImageList(single), kResOk);
-    EXPECT_EQ(f.widget->SetImageList(single), kResOk) << "the list it holds changes nothing";
+    ASSERT_EQ(f.widget->SetImageList(single.list), kResOk);
+    EXPECT_EQ(f.widget->SetImageList(single.list), kResOk) << "the list it holds changes nothing";
+    EXPECT_EQ(single.CountDeleted(), 0) << "nor is it deleted as the one being replaced";
     // Stepping needs more than one entry.
     EXPECT_EQ(f.widget->NextImageListEntry(0, 0), kResBadParam) << "one entry";
 
-    auto* list = new tCImageList;
-    for (CPixel colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
-        ASSERT_EQ(list->AddImage(Filled(5, 3, colour)), kResOk);
+    tCImageList* list = watched.list;
     ASSERT_EQ(f.widget->SetImageList(list), kResOk);
     EXPECT_EQ(f.widget->GetImageList(), list);
+    EXPECT_EQ(single.CountDeleted(), 1) << "the list it owned goes with its entry";
+    // A null list is refused with a list in place too, and that list stays.
+    EXPECT_EQ(f.widget->SetImageList(nullptr), kResBadParam);
+    EXPECT_EQ(f.widget->GetImageList(), list);
+    EXPECT_EQ(watched.CountDeleted(), 0);
     // The valid indices are 0 to 2, so 3 and -1 are refused.
     EXPECT_EQ(f.widget->SetImageListIndex(3, 0, 0), kResBadParam);
     EXPECT_EQ(f.widget->SetImageListIndex(-1, 0, 0), kResBadParam);
@@ -162,16 +261,60 @@
     EXPECT_NE(f.widget->GetImage(), list->GetImage(1));
     EXPECT_EQ(list->GetImage(1)->GetWidth(), 5);
     EXPECT_EQ(CountPixels(*list->GetImage(1), 0xFF00FF00), 15);
+    EXPECT_EQ(watched.CountDeleted(), 0) << "neither stepping nor resizing deletes an entry";
+}
+
+TEST(ImWidget, GivenPicturesAndListEntriesReplaceEachOtherAndKeepTheirOwners)
+{
+    bool givenDeleted = false;
+    WatchedList watched(5, 3, {0xFFFF0000, 0xFF00FF00});
+    ImageFixture f;
+    ASSERT_EQ(f.widget->SetImageList(watched.list), kResOk);
+    ASSERT_EQ(f.widget->SetImageListIndex(1, 0, 0), kResOk);
+    // A given picture takes the place of entry 1, which stays in the list.
+    auto* given = Watched(4, 4, 0xFF336699, &givenDeleted);
+    ASSERT_EQ(f.widget->SetImage(given, 0, 0), kResOk);
+    EXPECT_EQ(f.widget->GetImage(), given);
+    EXPECT_FALSE(givenDeleted);
+    ASSERT_EQ(watched.CountDeleted(), 0) << "the entry is the list's";
+    // An entry takes the place of the given picture, which nobody else owns.
+    ASSERT_EQ(f.widget->SetImageListIndex(0, 0, 0), kResOk);
+    EXPECT_EQ(f.widget->GetImage(), watched.list->GetImage(0));
+    EXPECT_TRUE(givenDeleted) << "the given picture is the widget's";
+    // An entry handed over through SetImage is still an entry of the list.
+    ASSERT_EQ(f.widget->SetImage(watched.list->GetImage(1), 0, 0), kResOk);
+    EXPECT_EQ(f.widget->GetImage(), watched.list->GetImage(1));
+    ASSERT_EQ(f.widget->SetImage(Filled(2, 2, 0), 0, 0), kResOk);
+    ASSERT_EQ(watched.CountDeleted(), 0);
+    EXPECT_EQ(CountPixels(*watched.list->GetImage(1), 0xFF00FF00), 15);
+}
+
+TEST(ImWidget, DeletingTheWidgetDeletesThePictureAndTheListItOwns)
+{
+    bool deleted = false;
+    WatchedList watched(5, 3, {0xFFFF0000, 0xFF00FF00});
+    ImageFixture given;
+    ASSERT_EQ(given.widget->SetImage(Watched(3, 3, 0xFF336699, &deleted), 0, 0), kResOk);
+    EXPECT_FALSE(deleted);
+    given.DeleteWidget();
+    EXPECT_TRUE(deleted);
+    // Here the picture shown is the list's, and both entries go with the list.
+    ImageFixture listed;
+    ASSERT_EQ(listed.widget->SetImageList(watched.list), kResOk);
+    ASSERT_EQ(listed.widget->SetImageListIndex(1, 0, 0), kResOk);
+    EXPECT_EQ(watched.CountDeleted(), 0);
+    listed.DeleteWidget();
+    EXPECT_EQ(watched.CountDeleted(), 2);
 }
 
 TEST(ImWidget, ReplacingTheListLeavesNoPictureOfItBehind)
 {
+    WatchedList watched(5, 3, {0xFFFF0000, 0xFF00FF00});
     ImageFixture f;
-    auto* list = new tCImageList;
-    ASSERT_EQ(list->AddImage(Filled(5, 3, 0xFFFF0000)), kResOk);
-    ASSERT_EQ(f.widget->SetImageList(list), kResOk);
+    ASSERT_EQ(f.widget->SetImageList(watched.list), kResOk);
     ASSERT_EQ(f.widget->SetImageListIndex(0, 0, 0), kResOk);
     ASSERT_EQ(f.widget->SetImageList(new tCImageList), kResOk);
+    EXPECT_EQ(watched.CountDeleted(), 2) << "the entry shown and the other one";
     // After the list is replaced by an empty one, the widget holds no picture at all.
     EXPECT_EQ(f.widget->GetImage(), nullptr);
     // With nothing to show, the widget is its colour.
@@ -336,6 +479,28 @@
     EXPECT_EQ(packed->IsImageCompressed(), 0u);
 }
 
+TEST(ImWidget, PackingKeepsThePictureGivenAndItsOwner)
+{
+    bool deleted = false;
+    ImageFixture f({0, 0, 40, 30});
+    auto* picture = Watched(36, 28, 0xFF336699, &deleted);
+    ASSERT_EQ(f.widget->SetImage(picture, 0, 0), kResOk);
+    ASSERT_EQ(f.widget->CompressImage(), kResOk);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(f.widget->GetImage(), picture) << "packed in place";
+    EXPECT_EQ(f.widget->IsImageCompressed(), 1u);
+    ASSERT_EQ(f.widget->DecompressImage(), kResOk);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(f.widget->GetImage(), picture) << "unpacked in place";
+    // All 36 x 28 pixels come back.
+    EXPECT_EQ(CountPixels(*picture, 0xFF336699), 1008);
+    // A packed picture is the widget's to delete like a plain one.
+    ASSERT_EQ(f.widget->CompressImage(), kResOk);
+    ASSERT_EQ(f.widget->SetImage(Filled(2, 2, 0xFF000000), 0, 0), kResOk);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(f.widget->IsImageCompressed(), 0u) << "the new picture is plain";
+}
+
 // The cross-fade of two pixels with both alphas non-zero, per channel in plain arithmetic.
 CPixel CrossFadeReference(CPixel a, CPixel b, uint32_t k)
 {
